`casesOf` always returns the full set of cases for a member, so when two builds disagree there is no way to look at just the size, picture kind or thread count in question. Let the environment variables `BENCH_SIZE` (for example `130x33`), `BENCH_KIND` (`smooth` or `rough`) and `BENCH_THREADS` (`1` or `3`) narrow the cases, alone or combined. If a variable is unset or empty, it restricts nothing, so default runs keep their cases and order. A malformed size, or an unknown kind or thread count, must raise an error that names the variable, so that a typo cannot pass for a clean run.

Today `casesOf` builds its list from nested loops over the sizes, the two kinds and the thread counts 1 and 3. Its only conditions are the pixel bound `largest` and the rule that a case with three threads needs `member.parallel`. With the four standard sizes, a parallel member therefore always gets 16 cases and any other member 8. Nothing from outside the program can influence that choice.

This is awkward when a difference has to be tracked down. The digest program runs every case of a member and adds the images of each to a hash, so a changed hash does not say whether the size, the kind or the thread count matters. Finding out currently means changing the loops by hand and rebuilding, which is a poor way to compare two existing builds.

I put the restriction into `casesOf` because both the digest and the footprint program get their cases there, so one place serves both. Command-line options would need a change in each program, and an extra parameter would change a declaration that other files use. Environment variables need neither. They do apply to both programs at once, so it still has to be checked that no script already sets one of these three names for another purpose.

The variables act as a filter on the existing loops and do not supply new values. `BENCH_SIZE` thus picks among the sizes a member already has, whether standard or its own, and cannot bring in a size that the member was never meant to run at. The bound and the `member.parallel` rule still apply, and the surviving cases keep their order. The filter is a small struct, `Selection`, which reads the three variables when it is constructed and answers for one `Case` at a time through `admits`. Each part of the test passes when its variable is empty, and `setting` turns an unset variable into an empty string, so a run without any of them gets exactly the present list.

As an example, take a parallel member with the standard sizes and the settings `BENCH_SIZE=130x33`, `BENCH_KIND=rough` and `BENCH_THREADS=3`. The present code ignores them and returns 16 cases; the new code returns one, the rough 130 by 33 case with three threads. For a member without a parallel form, `BENCH_SIZE=130x33` alone reduces 8 cases to 2, smooth and rough, both with one thread.

Misspelt values need care, because a plain comparison would match no case and the empty run could look like a good one. The constructor therefore throws `std::invalid_argument` with the variable's name and the offending text. For the size I parse two numbers and then require that `textOf` gives back the same string. `130*33` fails because only one number is read, and `130x033` fails because it comes back as `130x33`. The field width of 9 in the format keeps both numbers within the range of `int`. I let the exception leave `casesOf`, since a program started with a wrong setting should stop.

A valid selection can still leave a member without cases. `BENCH_THREADS=3` does so for every member without a parallel form, and a well-formed size does so for a member that lacks it. I do not treat this as an error, because the same setting is right for other members in the same run. An empty list is already possible today if all of a member's own sizes exceed `largest`, so the callers probably cope with it, but their output for such members should be checked. A narrowed digest is also comparable only with one made under the same settings, since fewer images enter the hash.

A test should pin down that unset and empty variables give 16 and 8 cases in today's order, and that each variable narrows the list both alone and in combination. It should also check that `130*33`, `130x033`, a kind such as `Rough` and a thread count of `2` each throw. The comment in `casesOf` that states the counts has to mention the selection, because 16 and 8 become upper limits for the standard sizes.

@@ -7,8 +7,11 @@
 #include "fixedinputs.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace bench {
@@ -23,6 +26,43 @@
 std::vector<Watched> watched;
 
 Kind kind = Kind::Smooth;
+
+/// The text of an environment variable, empty when it is unset.
+std::string setting(const char *name) {
+    const char *const text = std::getenv(name);
+    return text ? text : "";
+}
+
+/// A size as BENCH_SIZE spells it: 130x33.
+std::string textOf(NoxiSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+/// The cases that BENCH_SIZE (like 130x33), BENCH_KIND (smooth or rough) and BENCH_THREADS (1 or 3) ask for.
+/// A variable that is unset or empty restricts nothing.
+struct Selection {
+    const std::string size = setting("BENCH_SIZE");
+    const std::string kind = setting("BENCH_KIND");
+    const std::string threads = setting("BENCH_THREADS");
+
+    Selection() {
+        // A misspelt value would match no case, and a run without cases could pass for one without differences.
+        NoxiSize wanted = {0, 0};
+        if (!size.empty() &&
+            (std::sscanf(size.c_str(), "%9dx%9d", &wanted.width, &wanted.height) != 2 || textOf(wanted) != size))
+            throw std::invalid_argument("BENCH_SIZE is no size like 130x33: " + size);
+        if (!kind.empty() && kind != "smooth" && kind != "rough")
+            throw std::invalid_argument("BENCH_KIND is neither smooth nor rough: " + kind);
+        if (!threads.empty() && threads != "1" && threads != "3")
+            throw std::invalid_argument("BENCH_THREADS is neither 1 nor 3: " + threads);
+    }
+
+    bool admits(const Case &each) const {
+        return (size.empty() || size == textOf(each.size)) &&
+               (kind.empty() || kind == (each.kind == Kind::Smooth ? "smooth" : "rough")) &&
+               (threads.empty() || threads == std::to_string(each.threads));
+    }
+};
 
 unsigned nextNoise(unsigned &noise) {
     // Unsigned arithmetic wraps modulo 2^32; the low 8 bits, which repeat soonest in such a
@@ -71,8 +111,9 @@
 std::vector<Case> casesOf(const Member &member) {
     constexpr NoxiSize standard[] = {{67, 45}, {130, 33}, {301, 200}, {640, 260}};
     // Larger sizes are dropped. With the four standard sizes, all below it, a parallel member gets
-    // 4 sizes x 2 kinds x 2 thread counts = 16 cases, any other member 8.
+    // 4 sizes x 2 kinds x 2 thread counts = 16 cases, any other member 8; the selection can only lessen that.
     constexpr long long largest = 1 << 20;
+    const Selection selection;
     std::vector<NoxiSize> sizes(std::begin(standard), std::end(standard));
     if (!member.sizes.empty())
         sizes = member.sizes;
@@ -80,7 +121,8 @@
     for (const NoxiSize size : sizes)
         for (const Kind each : {Kind::Smooth, Kind::Rough})
             for (const int threads : {1, 3})
-                if (static_cast<long long>(size.width) * size.height <= largest && (threads == 1 || member.parallel))
+                if (static_cast<long long>(size.width) * size.height <= largest && (threads == 1 || member.parallel) &&
+                    selection.admits({size, each, threads}))
                     cases.push_back({size, each, threads});
     return cases;
 }
